When a career ladder test fails, the output says too little. A wrong number of listed missions gives just two counts, and a failed text check doesn't say what the screen showed. Failures should name the missions listed and the texts drawn, so the cause can be read from the log.

`ListedButtons` looks through 30 styles but returns an `int`, so the comparison with `c.listed` can only print two numbers. The loop after it names a missing mission through `<< n`, but it stops at `c.listed`, so nothing names a surplus one. The text checks have a similar gap. The fixture's `DrewText` returns a plain `bool`, so a failed `EXPECT_TRUE(DrewText("Select Level"))` reports false and doesn't show whether the page was blank, a different page or the right page with different wording.

For the missions, I return the numbers themselves as a vector and keep the count comparison, with the vector attached as the failure message. I could compare against a full expected vector, but the existing loop already checks missions 1 to K, so keeping both checks and adding the message is the smaller step. For the texts, I declare a `DrewText` in `CareerTest` that hides the fixture's version, calls it for the answer and wraps that answer in a `testing::AssertionResult`. GoogleTest accepts this type in both `EXPECT_TRUE` and `EXPECT_FALSE`, so the call sites keep their form. Attaching a message at each call would repeat the same code and be easy to forget.

Take progress 7, which expects 6 missions, and suppose mission 7 is drawn as well. Today the count check prints 7 against 6 and the loop passes, so the extra button stays unnamed. With the vector, the failure also prints `{ 1, 2, 3, 4, 5, 6, 7 }`. If the heading read "Select Mission", the check for "Select Level" reports only false today, whereas the new result says that "Select Level" was not drawn and lists "Select Mission" among the texts.

Draw commands with empty text are left out of the list because they would only add blank entries. `EXPECT_FALSE` needs a message on the success path too, since that is the result it prints when an unwanted text appears. What passes or fails stays the same, because the answer still comes from the fixture's `DrewText` and the count is the vector's size. The existing cases therefore cover the behaviour, and I see no need for a separate test of the messages.

@@ -65,11 +65,21 @@
         before);
   }
   // Looks through all 30 styles although at most 25 missions are listed, so a button beyond
-  // mission 25 would raise the count.
-  int ListedButtons() {
-    int n = 0;
-    for (int i = 1; i <= 30; ++i) n += Drawn("levelstyle" + std::to_string(i)) ? 1 : 0;
-    return n;
+  // mission 25 would appear in the result.
+  std::vector<int> ListedMissions() {
+    std::vector<int> missions;
+    for (int i = 1; i <= 30; ++i)
+      if (Drawn("levelstyle" + std::to_string(i))) missions.push_back(i);
+    return missions;
+  }
+  // Hides the fixture's plain yes or no, so that a failed check also tells what the screen showed.
+  ::testing::AssertionResult DrewText(const std::string& text) {
+    if (MenuFixture::DrewText(text)) return ::testing::AssertionSuccess() << '"' << text << "\" was drawn";
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << '"' << text << "\" was not drawn; the texts drawn are:";
+    for (const auto& c : h->engine().guiDrawList())
+      if (!c.text.empty()) result << "\n  \"" << c.text << '"';
+    return result;
   }
   // Gives the first map found in the order 1 to 4, or an empty string when none was drawn.
   std::string Map() {
@@ -93,7 +103,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.progress);
     OpenCareer([&] { PrefsStore::SetInt("LastLevel", c.progress); });
-    EXPECT_EQ(ListedButtons(), c.listed);
+    const std::vector<int> missions = ListedMissions();
+    EXPECT_EQ(int(missions.size()), c.listed) << "missions listed: " << ::testing::PrintToString(missions);
     // The count alone would accept a gap, so each mission from 1 to K is also looked up by name.
     for (int n = 1; n <= c.listed; ++n) EXPECT_TRUE(Drawn("levelstyle" + std::to_string(n))) << n;
     EXPECT_EQ(Map(), c.map);
